When an older-generation file is decoded, the descending column deal and the inverse of pass 6 run on the calling thread alone, even if the run has a pool of several threads. Large older files therefore gain nothing from extra threads in these two operations. Both should spread over the run's threads, with the decoded bytes and the key walk the same for any thread count.

In the older branch of `decodeChunks`, an odd key value leads to `columnDeal(*out, *in, true)`, and every cycle then runs `inversePass7` and `inversePass6`. None of these calls receives `pool`, so each walks the whole buffer on the calling thread. Callers can pass a `RunThreads` or a ready `WorkerPool`, and for a large older file they would expect these operations to use it. Two of them divide cleanly, so I want those two to run on the pool.

The column deal is the simple one. `DecoderOps.h` already declares a form of `columnDeal` limited to rows `firstRow..endRow - 1`, and it does not touch the key index. Giving each thread one range from `pool.split` covers every row exactly once, and the ranges do not overlap. The inverse of pass 6 treats each chunk by itself but carries the key index from the last chunk to the first, with 63 steps down per chunk. The index at the start of any range therefore follows from the number of chunks after it, and `KeyIndex::retreat` can jump there directly.

Take 5 chunks with the index at 10. Today a single walk handles chunk 5 at index 10, chunk 4 at 11, chunk 3 at 12, and ends at 15, because 63 steps down in a ring of 64 amount to one step up. If two threads take chunks 0..3 and 3..5 (0-based, end excluded), the second range starts at 10. The first range starts 63 * 2 = 126 steps lower, which is 12, exactly where the single walk reaches chunk 3. The shared index then retreats by 63 * 5 = 315 and lands on 15, as before. With one thread there is a single range over all chunks and a jump of zero, so that case reduces to the present behaviour.

I keep the other older operations as they are. `olderChain` moves its index with `downBy`, which sets a result below 1 to 64 instead of wrapping, so a later start cannot be computed with a plain `retreat`. `olderEndSwap` keeps a local index of its own, and `inversePass7` exchanges bytes between neighbouring chunks in place, so neither can simply be cut into independent ranges. Making new fused sweeps for the older schedule would be far more code than these two operations need. Each thread must walk its own copy of the index, since sharing one `KeyIndex` would be a data race. Progress steps keep their places, because both helpers return only after all ranges are done.

A test should decode the same older-generation chunks with one thread and with several, using a `RunThreads` whose `minChunks` is small enough that a short buffer really is split. It should compare the decoded bytes and the final `Acodetel`. An odd chunk count gives ranges of unequal length, and the key should make the column deal run in at least one cycle. The existing round trips on one thread should pass unchanged.

@@ -146,6 +146,33 @@
 {
     std::memset(data + from, 0, to - from);
     return true;
+}
+
+// The column deal, each thread of the pool dealing its own rows.
+void dealColumnsInParallel(const ChunkBuffer& in, ChunkBuffer& out, bool descending, WorkerPool& pool)
+{
+    const auto n = static_cast<int64_t>(in.size()) / 64;
+    pool.forEach(pool.split(n, 1), [&](const ChunkRange& rows) {
+        columnDeal(in, out, descending, rows.first, rows.end);
+    });
+}
+
+// The inverse of pass 6, each thread undoing its own chunks. The key walk goes from the last chunk to
+// the first, 63 steps down per chunk, so a range starts 63 steps further down for every chunk after
+// it: of 5 chunks, the range 0..3 starts 126 steps below the index.
+void undoPass6InParallel(const ChunkBuffer& in, ChunkBuffer& out, const KeyValues& key, KeyIndex& index,
+                         WorkerPool& pool)
+{
+    constexpr int64_t kStepsPerChunk = 63;
+    const auto n = static_cast<int64_t>(in.size()) / 64;
+    pool.forEach(pool.split(n, 1), [&](const ChunkRange& range) {
+        const size_t from = static_cast<size_t>(range.first) * 64;
+        const size_t size = static_cast<size_t>(range.end - range.first) * 64;
+        KeyIndex walk = index; // each thread walks its own copy
+        walk.retreat(kStepsPerChunk * (n - range.end));
+        inversePass6(ConstBytes64(in).subspan(from, size), Bytes64(out).subspan(from, size), key, walk);
+    });
+    index.retreat(kStepsPerChunk * n);
 }
 } // namespace
 
@@ -272,12 +299,12 @@
             }
             olderChain(*in, *out, key, index, m.Ambrv);
             if (index.of(key) % 2 != 0)
-                columnDeal(*out, *in, true);
+                dealColumnsInParallel(*out, *in, true, pool);
             else
                 olderEndSwap(*out, *in, key, index, m.Aextra);
             stepsDone(2);
             inversePass7(*in);
-            inversePass6(*in, *out, key, index);
+            undoPass6InParallel(*in, *out, key, index, pool);
             flip();
             stepsDone(2);
         }
